The board record keeps a running position key, which the search reads at every node instead of computing it afresh. The move tests check only the pawn key after a move, and the pawn key covers just pawns and kings. A wrong position key after a castling, capture or promotion would go unnoticed here. Check that key against a fresh computation for each row of the move table and after the direct promotion, pawn removal and pawn drop. Also play several special moves in a row on one board, confirming board, castling rights and key after each.

`ChessBoard` keeps two 64-bit halves of the piece-square key, `PieceKeyUpper` and `PieceKeyLower`, and `MakeMove`, `Promote` and `DropPawn` are all meant to keep them in step with the piece boards. The search reads those halves instead of recomputing the key at every node. If a half goes stale, two different positions can share a key, or one position can have two. Neither fault shows on the board itself, so a test has to look for it directly.

The table test covers the neighbouring quantity, but not this one. After each move it calls `genpawnhashcode` on the result and compares the answer with `PawnHashCode`. That key runs over pawns and the two kings only. The check therefore says nothing about where knights, bishops, rooks and queens stand, and nothing about the two wider halves even for the pieces it does cover.

The undo check does not close the gap either. It compares the record from before the move with the record after `UndoMove`, and the key halves are part of that comparison. However, undo most likely brings them back from saved copies. A half that is wrong between the move and the undo would then be right again by the time anything looks at it.

Take white castling from e1 to g1 as an example. The king goes from square 4 to square 6 and the rook from square 7 to square 5, so each half must change by four table entries. Suppose the rook's two entries were forgotten. The bitboards would still match and the pawn key would still be right, because it has no rook rows, so the present checks pass. With the halves compared against a recomputation, both comparisons fail under that row's name.

The reference value should come from `InitKeys`, which recomputes the halves from the boards. I copy the board, call `InitKeys` on the copy and compare the two halves. The copy matters, because calling `InitKeys` on the tested board would repair the very error I want to see. It would also change the record that the table test later passes to `UndoMove`.

Another choice is to compare the halves with those of the `expected` board that the table test already builds. That works for the table, but `PromoteAndSmallPieceTests` has no expected board, and building one for each direct call would only add FEN strings. A helper that needs nothing but the board itself, `ExpectKeysCurrent`, serves both places. Its second argument names the step, so a failure says which change left the key behind.

Writing expected key numbers into the rows would be worse. Such constants depend on the contents of the key tables, they tell a reader nothing, and they would break if the generator's seed ever changed for a good reason. The property worth pinning is that the kept value equals the computed one, whatever that value happens to be.

One move per board still leaves something out. Every table row starts from a board whose halves have just been computed, so the rows only show that a single update is right from a fresh start. The search plays many moves in sequence, each one building on the halves the last one left. I want one board to go through a run of moves without being set up again, with the key checked after every step.

For that run I choose a position where the special moves follow each other: `r3k2r/1p4P1/8/2P5/8/8/8/R3K2R` with Black to move. Black plays b7-b5, White takes on b6 en passant, Black castles queen side, White captures on h8 with promotion to a queen, Black's rook recaptures there, and White castles king side. Six moves thus cover a double push, an en-passant capture, both kinds of castling, a capturing promotion and the capture of a promoted piece.

The test has to do the caller's share between moves. `MakeMove` leaves the side to move alone and only hands back a mask for the rights, so the loop ANDs `Castling` with the mask and flips `ToMove`. The rights then go 15, 15, 3, 3, 3 and 0. The value 3 after Black castles means that White's two rights remain, and White's own castling clears those in turn.

Here I compare the whole position key, with side and rights mixed in. `currenthashcode` builds it from the kept halves of the played board, and `genhashcode` computes it from scratch for a board built from the FEN of the same step. Each call takes the side and rights of its own board. That is the combination a caller relies on, so a wrong flip or mask shows up too, and the separate comparison of `Castling` tells the two causes apart.

The en-passant step shows what the values have to do. When the pawn on c5, square 34, takes on b6, square 41, the captured pawn stands on b5, square 33, which is not the destination square. The upper half must lose the white pawn's entry for 34, gain its entry for 41 and lose the black pawn's entry for 33. If the update cleared an entry for square 41 instead, the boards would match and the two position keys would differ.

The direct calls need their own checks, because they change piece boards without going through `MakeMove`. `Promote` with `PromoteWhiteRook` must exchange a pawn entry for a rook entry on a7, and the call with type 5 must take out only the black pawn's entry on a2. `DropPawn` on d4 must put one entry in. I check after each call rather than once at the end, since two later errors could otherwise be hard to separate.

I do not assert the pawn key after those direct calls, because what the header promises for them concerns the piece-square halves, while it describes the pawn key as something `MakeMove` keeps. En passant needs care in the other direction: the position key leaves it out, so the FEN strings of the run can all carry a dash in that field, even right after the double push. The existing assertions stay as they are, and the opening comment should mention the key and the run of moves.

@@ -3,10 +3,10 @@
  * queries against positions built from FEN strings. A table of rows drives one parameterised test:
  * each row's move is made, and the result is compared with a board built from the expected
  * placement, with the same side to move, no castling, no en-passant square and a zero clock. The
- * castling mask, piece counts, pawn key, clock and last-move squares are checked too. The mask is
- * then applied as a caller would, and `UndoMove` must restore the board exactly. Separate tests
- * cover `InitRep`, the one-move life of an en-passant right, promotion and small queries, and
- * `ClearField`.
+ * castling mask, piece counts, pawn key, position-key halves, clock and last-move squares are
+ * checked too. The mask is then applied as a caller would, and `UndoMove` must restore the board
+ * exactly. Separate tests cover `InitRep`, the one-move life of an en-passant right, the position
+ * key over a run of moves on one board, promotion and small queries, and `ClearField`.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,30 @@
     for (int i = 0; i < 15; i++) EXPECT_EQ(x[i], y[i]) << "bitboard " << i;
 }
 
+// Checks the two position-key halves the board keeps against the ones `InitKeys` computes from its
+// piece boards. It works on a copy, so a stale half is reported and not repaired. `after` names the
+// change just made.
+void ExpectKeysCurrent(const ChessBoard& board, const char* after)
+{
+    ChessBoard fresh = board;
+    fresh.InitKeys();
+    EXPECT_EQ(board.PieceKeyUpper, fresh.PieceKeyUpper) << "upper half after " << after;
+    EXPECT_EQ(board.PieceKeyLower, fresh.PieceKeyLower) << "lower half after " << after;
+}
+
+// Compares the whole position key of a played board, built from its kept halves, with the key of a
+// set-up board computed from scratch. Each side of the comparison uses its own side to move and
+// castling rights.
+void ExpectSamePositionKey(const ChessBoard& played, const ChessBoard& setUp)
+{
+    uint64_t upper = 0, lower = 0;
+    currenthashcode(played.ToMove, played.Castling, &upper, &lower, played);
+    uint64_t expectedUpper = 0, expectedLower = 0;
+    genhashcode(setUp.ToMove, setUp.Castling, &expectedUpper, &expectedLower, &setUp);
+    EXPECT_EQ(upper, expectedUpper);
+    EXPECT_EQ(lower, expectedLower);
+}
+
 class MakeMoveTable : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MakeMoveTable, MovesPiecesKeepsCountsAndKeysAndUndoesExactly)
@@ -149,6 +173,9 @@
     uint32_t key = 0;
     genpawnhashcode(0, board, &key);
     EXPECT_EQ(board.PawnHashCode, key);
+    // The pawn key covers pawns and kings only; the position-key halves cover every piece, so a
+    // castling rook or a captured knight shows here.
+    ExpectKeysCurrent(board, c.name);
     EXPECT_EQ(board.FiftyMoveCount, c.resetsClock ? 0 : 6);
     EXPECT_EQ(board.LastMoveFrom, Sq(c.from));
     EXPECT_EQ(board.LastMoveTo, Sq(c.to));
@@ -219,6 +246,44 @@
     EXPECT_TRUE(b.BlackPawns & Sq("d5")) << "one move later it is a plain diagonal step";
 }
 
+// One move of a run played on a single board, with the whole position it must lead to.
+struct RunStep {
+    const char* from;
+    const char* to;
+    char promote;
+    const char* fen; // position after the move, side to move and castling rights included
+};
+
+// Each table row starts from freshly computed keys. Here every move builds on the keys the move
+// before it left, as in a search, and most of the moves touch more than one piece.
+TEST(Board, PositionKeyFollowsARunOfMoves)
+{
+    const RunStep steps[] = {
+        // A double push, then the en-passant capture it allows.
+        {"b7", "b5", NoPromotion, "r3k2r/6P1/8/1pP5/8/8/8/R3K2R w KQkq - 0 1"},
+        {"c5", "b6", NoPromotion, "r3k2r/6P1/1P6/8/8/8/8/R3K2R b KQkq - 0 1"},
+        {"e8", "c8", NoPromotion, "2kr3r/6P1/1P6/8/8/8/8/R3K2R w KQ - 0 1"},
+        // A capturing promotion, then the capture of the new queen.
+        {"g7", "h8", 'Q', "2kr3Q/8/1P6/8/8/8/8/R3K2R b KQ - 0 1"},
+        {"d8", "h8", NoPromotion, "2k4r/8/1P6/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"e1", "g1", NoPromotion, "2k4r/8/1P6/8/8/8/8/R4RK1 b - - 0 1"},
+    };
+    ChessBoard board = BoardFromFen("r3k2r/1p4P1/8/2P5/8/8/8/R3K2R b KQkq - 0 1");
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(std::string(step.from) + step.to);
+        char mask = 0;
+        board.MakeMove(Sq(step.from), Sq(step.to), step.promote, &mask);
+        // The caller's share of a move: the castling rights and the side to move.
+        board.Castling &= static_cast<uint8_t>(mask);
+        board.ToMove ^= 1;
+
+        ChessBoard expected = BoardFromFen(step.fen);
+        ExpectSameBoards(board, expected);
+        EXPECT_EQ(board.Castling, expected.Castling);
+        ExpectSamePositionKey(board, expected);
+    }
+}
+
 // Positions each side's pawn on its seventh rank, so both sides have a pawn ready to promote.
 TEST(Board, PromoteAndSmallPieceTests)
 {
@@ -233,8 +298,10 @@
     b.Promote(0, Sq("a7"), PromoteWhiteRook);
     EXPECT_TRUE(b.IsRook(0, Sq("a7")));
     EXPECT_FALSE(b.IsPawn(0, Sq("a7")));
+    ExpectKeysCurrent(b, "a promotion to a rook");
     b.Promote(1, Sq("a2"), 5); // not a type: only the pawn goes
     EXPECT_FALSE(b.IsPawn(1, Sq("a2")));
+    ExpectKeysCurrent(b, "the removal of a pawn");
     EXPECT_EQ(b.PieceColor(Sq("e1")), 0);
     EXPECT_EQ(b.PieceColor(Sq("e8")), 1);
     // An empty square reports 1, the same as a black piece, so emptiness needs `IsEmptySquare`.
@@ -245,6 +312,7 @@
     b.DropPawn(0, Sq("d4"));
     EXPECT_TRUE(b.IsPawn(0, Sq("d4")));
     EXPECT_FALSE(b.IsEmptySquare(Sq("d4")));
+    ExpectKeysCurrent(b, "a pawn drop");
 }
 
 // `ClearField` empties the bitboards, the castling rights and the piece counts all together.
